A listener whose manager has no OpenAL context should not touch any other context. Today its setters, `move` and `setMetersPerUnit` go to whatever context happens to be current, so setting the master volume on a manager without a context can mute another manager's listener. `getMetersPerUnit` can likewise report another manager's scale.

Without a context of its own, the listener should still store position, direction, up vector, velocity and volume for its getters, but send nothing to OpenAL. `setMetersPerUnit` should then have no effect and `getMetersPerUnit` should return 1.0. Listeners with a context must behave as before.

Every operation here opens a `cContextScope` on the listener's `context`, takes the lock, stores the value where there is one to store, and calls OpenAL. The pointer is null while the manager has no context. `cContextScope` deliberately changes nothing when it is given a null context, so whatever was current on the thread stays current.

That is the cause of the problem. The code seems to assume that a null `context` means that OpenAL has no context to act on, so the call is harmlessly rejected. This holds only when nothing else is current. OpenAL's plain current context is shared by the whole process and each manager has its own, so with two managers the call can succeed on the wrong listener. No error shows this, because OpenAL sees a perfectly valid request.

Take manager A without a context and manager B whose context is current with a gain of 1.0. Calling `setMasterVolume(0.0f)` on A's listener today stores 0.0 in A's `masterVolume` and then runs `alListenerf(AL_GAIN, 0.0f)` against B's context, so B goes silent while B's own stored volume still says 1.0. With the new check, A still stores 0.0, the function returns before the OpenAL call, and B's gain stays at 1.0.

The query has the same flaw in the other direction. If B's meters per unit is 0.01, `getMetersPerUnit()` on A's listener currently overwrites the initial 1.0 with 0.01 and returns it. The interface promises 1.0 when OpenAL does not answer, and a listener without a context has nobody to ask. Skipping `alGetListenerf` in that case leaves `meters` at 1.0. The comment there gives "no current context" as a reason for OpenAL to reject the query, so I need to reword it: the missing context is now handled before OpenAL is asked, and a rejected query remains the second way to get the neutral scale.

I could change `cContextScope` so that a null context clears the current one for the thread. Leaving things alone is its documented behaviour, though, and other engine code probably relies on it. Every call made under such a scope would also still reach OpenAL, and would act on the process-wide context whenever there is one. The listener knows whether it has a context, so the decision belongs in the listener's own operations.

The pointer is atomic, and `useContext` can replace it at any time without taking the listener's mutex. If I passed `context` to the scope and then tested `context` again, the two reads could differ: the scope could see null and switch nothing, while the test sees a fresh context and lets the call through to the wrong place. So each operation loads the pointer once into a local, `ownContext`, and uses that one value for both the scope and the check. For the same reason I do not put the test inside `sendOrientation()`, which takes no argument and would have to read the member a second time. `setDirection` and `setUpVector` do the check themselves before they call it.

The return has to come after the lock and after the store. The getters return the stored copies, so code that sets a position before there is a context must still read that position back. Keeping the lock matters as well, because `cMutex` makes its platform object on the first lock and expects that to happen on the creating thread. Returning earlier could postpone that first lock. In `move`, both the velocity and the position are stored before the check, so the next displacement is still measured from the right place: a move from (0, 0, 0) to (10, 0, 0) stores a velocity of (10, 0, 0) with or without a context.

`setMetersPerUnit` differs in that it stores nothing. Without a context its value is simply dropped, where today it would land on a foreign context or be rejected. That is a visible change only for code that sets the scale through the wrong manager's listener, and such code was altering a context that did not belong to it.

A test should make one context current, leave a second listener with a null context, and call each operation on that second listener. The current context's position, velocity, orientation, gain and meters per unit should all stay as they were, while the second listener's getters return the new values and `getMetersPerUnit()` returns 1.0. A companion case should call `useContext` with a real context and confirm that the same calls still reach it.

@@ -7,66 +7,102 @@
 
 namespace velvox {
 
+// Each operation below reads the context once and reaches OpenAL only when
+// there is one. cContextScope changes nothing for a null context, so the call
+// would otherwise land on whatever context is current, which may be another
+// manager's.
 void cListener::setPosition(const cVector3& newPosition) {
-    cContextScope scope(context);
+    ALCcontext* const ownContext = context.load();
+    cContextScope scope(ownContext);
     cScopedLock lock(mutex);
     position = newPosition;
+    if (ownContext == nullptr) {
+        return;
+    }
     alListener3f(AL_POSITION, position.x, position.y, position.z);
 }
 
 void cListener::setDirection(const cVector3& newDirection) {
-    cContextScope scope(context);
+    ALCcontext* const ownContext = context.load();
+    cContextScope scope(ownContext);
     cScopedLock lock(mutex);
     direction = newDirection;
+    if (ownContext == nullptr) {
+        return;
+    }
     sendOrientation();
 }
 
 void cListener::setUpVector(const cVector3& newUp) {
-    cContextScope scope(context);
+    ALCcontext* const ownContext = context.load();
+    cContextScope scope(ownContext);
     cScopedLock lock(mutex);
     up = newUp;
+    if (ownContext == nullptr) {
+        return;
+    }
     sendOrientation();
 }
 
 void cListener::setVelocity(const cVector3& newVelocity) {
-    cContextScope scope(context);
+    ALCcontext* const ownContext = context.load();
+    cContextScope scope(ownContext);
     cScopedLock lock(mutex);
     velocity = newVelocity;
+    if (ownContext == nullptr) {
+        return;
+    }
     alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
 }
 
 void cListener::setMasterVolume(const float& volume) {
-    cContextScope scope(context);
+    ALCcontext* const ownContext = context.load();
+    cContextScope scope(ownContext);
     cScopedLock lock(mutex);
     masterVolume = volume;
+    if (ownContext == nullptr) {
+        return;
+    }
     alListenerf(AL_GAIN, masterVolume);
 }
 
 void cListener::move(const cVector3& newPosition) {
-    cContextScope scope(context);
+    ALCcontext* const ownContext = context.load();
+    cContextScope scope(ownContext);
     cScopedLock lock(mutex);
     // The displacement since the last position, not divided by any time:
     // called once per frame it gives OpenAL a velocity in units per frame for
     // the Doppler shift.
     velocity = newPosition - position;
     position = newPosition;
+    if (ownContext == nullptr) {
+        return;
+    }
     alListener3f(AL_POSITION, position.x, position.y, position.z);
     alListener3f(AL_VELOCITY, velocity.x, velocity.y, velocity.z);
 }
 
 void cListener::setMetersPerUnit(const float& meters) {
-    cContextScope scope(context);
+    ALCcontext* const ownContext = context.load();
+    cContextScope scope(ownContext);
     cScopedLock lock(mutex);
+    if (ownContext == nullptr) {
+        return;
+    }
     alListenerf(AL_METERS_PER_UNIT, meters);
 }
 
 float cListener::getMetersPerUnit() {
-    cContextScope scope(context);
+    ALCcontext* const ownContext = context.load();
+    cContextScope scope(ownContext);
     cScopedLock lock(mutex);
-    // OpenAL leaves the value untouched when it rejects the query (no current
-    // context, or no EFX), so the neutral scale is the answer then.
+    // OpenAL is not asked while the manager has no context, and it leaves the
+    // value untouched when it rejects the query (no EFX, for one), so the
+    // neutral scale is the answer then.
     ALfloat meters = 1.0f;
-    alGetListenerf(AL_METERS_PER_UNIT, &meters);
+    if (ownContext != nullptr) {
+        alGetListenerf(AL_METERS_PER_UNIT, &meters);
+    }
     return meters;
 }
 
